The gate sweep checks leave much of the swept test's contract unpinned. Segments are tried in one direction only and always at the same height, so a ball coming back through a gate, passing over it or dropping into it is not covered. The stretched gate's reach is worked out as 0.1725 m, yet the sweep that stops short ends 0.3 m away, so a wrongly scaled ball radius would go unnoticed. Please cover both directions, the missing approaches, and the reach on each axis of an unevenly scaled gate, just inside and just outside the limit.

The segment checks compare SegmentMeetsBox with an expected answer for each row, and they call it once, from c.a to c.b. Whether a segment meets a box does not depend on which end comes first, and the header promises that either end inside counts. A version that mishandles a negative direction on some axis could still pass a row that is written only in the other direction.

The rows also keep both ends at y = 1, so the height never decides the answer. I want a segment over the top at y = 2.5, and one that drops from y = 3 to y = 1 into the box. Two other kinds of mistake deserve a row as well. A segment from z = 0.1 to z = 0.3 starts past the box and moves away, which an infinite line test would wrongly accept. A segment from x = 0.5, z = -0.3 to x = 3.5, z = 0.3 goes round a corner, which a comparison of bounding boxes would wrongly accept.

For the direction, I prefer to call the function twice in the loop rather than write mirrored rows. Each row then states one geometric fact, and the swapped call checks that the fact does not depend on the order of the ends. The failure message needs attention too, because it prints only c.a.x and c.a.z. Those values do not tell the first two rows apart, and they would not show a difference in height. The row's index identifies it without ambiguity, and the swapped call says that it is swapped.

The larger weakness is in the turned and stretched gate. Its size along z is 0.1, and the comment gives a depth of 0.125 m after the stretch, so with the radius of 0.11 the gate reaches 0.1725 m from its centre. The sweep that stops short ends at 0.3 m, well outside that figure. Suppose the radius were used in the gate's own space without being scaled. The reach there would be 0.05 + 0.11 = 0.16, which is 0.2 m in the world after the stretch of 1.25. A sweep ending at 0.3 m misses under both rules, so the present check cannot tell them apart.

Sweeps that end at 0.16 m and 0.19 m from the centre settle this. With the scaled radius, the first end is 0.128 in the gate's space against a limit of 0.138, so it touches. The second is 0.152 and misses. With the unscaled limit of 0.16, the second would touch and the check would fail. Running the pair from both sides of the gate also covers a ball that comes from the far side. The comment about the reach currently ends by explaining the last sweep, and that would no longer be the last one, so the comment should simply state the reach along the depth.

That gate is stretched along one axis only, so it says little about the scaling on the others. A separate gate with scale 2, 0.5 and 4 gives a different factor on each axis, and one factor is below 1. With a size of 1, 2 and 0.1, its faces lie 1 m, 0.5 m and 0.2 m from the centre. A ball of radius 0.11 whose sweep ends 0.1 m from a face must touch, and one ending 0.12 m from it must miss.

The factor below 1 matters because it exposes the opposite error. On y the half size in the gate's space is 1 and the scaled radius is 0.22, so an end at 0.6 m becomes 1.2 and lies within 1.22. An unscaled radius would give a limit of only 1.11 and miss that touch. On x and z the unscaled radius would instead touch in the sweep that must miss.

The header calls the swept test exact for faces and edges but a little generous at the corners. I therefore aim these sweeps at the middle of each face and assert nothing about corners. The margins of about 0.01 m or more are far larger than float rounding at these coordinates, so no expectation rests on an exact tie.

@@ -104,6 +104,7 @@
     };
     // The faces belong to the box, as the row along x = 1 shows. The resting and parallel rows do
     // not move along z, so there the position alone must decide, without a division by zero.
+    // Every row must give the same answer with its ends swapped.
     const Case cases[] = {
         {{0.f, 1.f, -0.3f}, {0.f, 1.f, 0.3f}, true},    // straight through a thin gate in one step
         {{0.f, 1.f, -0.3f}, {0.f, 1.f, -0.1f}, false},  // short of it
@@ -112,9 +113,17 @@
         {{2.f, 1.f, -1.f}, {-2.f, 1.f, 1.f}, true},     // diagonally through the middle
         {{2.f, 1.f, -1.f}, {0.f, 1.f, -1.f}, false},    // parallel, in front
         {{1.f, 1.f, -0.3f}, {1.f, 1.f, 0.3f}, true},    // along the edge
+        {{0.f, 1.f, 0.f}, {0.f, 1.f, 0.3f}, true},      // starting inside and leaving
+        {{0.f, 1.f, 0.1f}, {0.f, 1.f, 0.3f}, false},    // starting past it, moving away
+        {{0.f, 2.5f, -0.3f}, {0.f, 2.5f, 0.3f}, false}, // over the top
+        {{0.f, 3.f, 0.f}, {0.f, 1.f, 0.f}, true},       // down into it from above
+        {{0.5f, 1.f, -0.3f}, {3.5f, 1.f, 0.3f}, false}, // round the corner, though the extents overlap
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(goalpath::SegmentMeetsBox(c.a, c.b, lo, hi), c.meets) << c.a.x << " " << c.a.z;
+    for (const Case& c : cases) {
+        const auto row = &c - cases;
+        EXPECT_EQ(goalpath::SegmentMeetsBox(c.a, c.b, lo, hi), c.meets) << "row " << row;
+        EXPECT_EQ(goalpath::SegmentMeetsBox(c.b, c.a, lo, hi), c.meets) << "row " << row << " swapped";
+    }
 }
 
 TEST(GateSweepTest, ABallGrazingATurnedAndStretchedGateTouchesIt) {
@@ -126,8 +135,7 @@
     gate.GetTransform().SetLocalPosition({0.f, 1.f, -8.f});
     auto& box = gate.Add<pf::BoxCollider>();
     // The parent's stretch turns the depth of 0.1 m into 0.125 m. With the radius the gate reaches
-    // 0.0625 + 0.11 = 0.1725 m from its centre, so the last sweep, which ends 0.3 m before it,
-    // misses.
+    // 0.0625 + 0.11 = 0.1725 m from its centre along its depth.
     box.SetSize({2.f, 2.f, 0.1f});
     box.SetTrigger(true);
     const pf::Vector3 centre = gate.GetTransform().Position();
@@ -141,6 +149,36 @@
     EXPECT_FALSE(goalpath::BallSweepTouches(box, beside - along * 0.3f, beside + along * 0.3f, 0.f));
     // Stopping short.
     EXPECT_FALSE(goalpath::BallSweepTouches(box, centre - along * 0.6f, centre - along * 0.3f, 0.11f));
+    // Ending just within the reach and just outside it, from either side. A radius not scaled into
+    // the gate's space would reach 0.2 m and touch in the second sweep too.
+    for (const float way : {-1.f, 1.f}) {
+        const pf::Vector3 start = centre + along * (0.6f * way);
+        EXPECT_TRUE(goalpath::BallSweepTouches(box, start, centre + along * (0.16f * way), 0.11f)) << way;
+        EXPECT_FALSE(goalpath::BallSweepTouches(box, start, centre + along * (0.19f * way), 0.11f)) << way;
+    }
+}
+
+TEST(GateSweepTest, AnUnevenlyScaledGateIsReachedAtTheBallsRadiusOnEachAxis) {
+    pf::Engine engine;
+    pf::SceneObject& gate = engine.CreateObject("gate");
+    gate.GetTransform().SetLocalPosition({0.f, 1.f, -8.f});
+    gate.GetTransform().SetLocalScale({2.f, 0.5f, 4.f});
+    auto& box = gate.Add<pf::BoxCollider>();
+    box.SetSize({1.f, 2.f, 0.1f});
+    box.SetTrigger(true);
+    const pf::Vector3 centre = gate.GetTransform().Position();
+    // From the centre to the middle of a face in the world: half the size times the scale.
+    const pf::Vector3 faces[] = {{1.f, 0.f, 0.f}, {0.f, 0.5f, 0.f}, {0.f, 0.f, 0.2f}};
+    for (const pf::Vector3& face : faces) {
+        const pf::Vector3 out = pf::Normalized(face);
+        for (const float way : {-1.f, 1.f}) {
+            const pf::Vector3 start = centre + (face + out * 0.5f) * way;
+            const pf::Vector3 within = centre + (face + out * 0.1f) * way;
+            const pf::Vector3 outside = centre + (face + out * 0.12f) * way;
+            EXPECT_TRUE(goalpath::BallSweepTouches(box, start, within, 0.11f)) << &face - faces;
+            EXPECT_FALSE(goalpath::BallSweepTouches(box, start, outside, 0.11f)) << &face - faces;
+        }
+    }
 }
 
 } // namespace
